JUnitFile::finish() can return true for a report that lacks test cases. If the temporary file holds less than was written to it, or the last write to it fails, the report is still closed as if complete, and its head counts tests that are not there. A CI server would trust it. finish() should fail in these cases, and say so when the file has simply come up short. When the temporary file is already known to be bad before output starts, a pipe or device should receive nothing, instead of a head without its cases.

finish() completes the temporary file of test cases with a final writeCharacters(), then writes the head, flushes and rewinds the temporary file, copies it in blocks and writes the tail. The copy loop runs until m_cases.atEnd(). That condition asks where the file ends now, and nothing compares this with how much the writer put into it. If the file has become shorter in the meantime, atEnd() simply turns true earlier, the tail follows, and the result is a report with its head and tail in place and test cases missing.

The second gap is the final writeCharacters() itself. By the comment above it, this call also completes a tag that the writer still holds open, so it can carry part of the last test case. add() checks m_case_writer.hasError() after each case, but finish() does not check it after this last write. The flush that follows does not fully cover this. A write refused because the disk is full can lose its bytes, and if space is freed a moment later, the flush succeeds on what was buffered before.

The third problem is order. junit_head() goes out before m_cases.flush() and m_cases.seek(0) are tried. For a regular path this is harmless, because an unfinished report is not committed. For a pipe or device the head is written to m_device, and whatever has been sent cannot be taken back. So a temporary file that is already known to be bad should stop the report before its first byte.

The reference I need is the number of bytes the writer handed over. m_cases.pos() gives exactly that after the final newline, because nothing has moved the position since the writes and buffered bytes count too. I read it before the seek and keep it in remaining. Then I require that the writer has no error, that the flush succeeds, that m_cases.size() is not below remaining, and that the seek succeeds. Only then does the head go out. A failed write does not advance the position, so the size comparison alone would miss it, and hasError() has to be part of the condition.

The same number then drives the copy. The loop runs while remaining is above zero, reads at most the smaller of remaining and kCopyBlock, and subtracts what it got. I keep this although the size has just been checked, because the file could still shrink during the copy. With atEnd() that would again pass as a normal end. With the count, the read returns an empty block while bytes are still owed, and the existing empty-block branch turns this into a failure. Counting test cases instead would mean parsing the XML again, which is much more work for a weaker check.

Take a temporary file into which the writer put 100000 bytes, and suppose it holds only 40960 when finish() runs. Today the loop reads one block of 40960 bytes, atEnd() is true, the tail is written, and finish() can return true while the head announces the full counts. With the new condition, remaining is 100000, the size is 40960, and finish() returns false before the head. An intact file of 100000 bytes is copied as 65536 and then 34464 bytes, as it is now.

Now take a run that reports to a pipe, with a temporary directory so full that m_cases.flush() fails. Today the reader receives the head and then nothing more, although finish() does return false. Afterwards the reader receives no bytes at all, and the reason is still the error text of the temporary file. If the failure only appears in the middle of the copy, a pipe has already received part of the document. That cannot be avoided when writing directly, so I promise nothing there.

The reason text needs some care. A file that is merely too short has no error set, so m_cases.errorString() would say only that the error is unknown. In finish() I therefore look at error() first. With QFileDevice::NoError the reason says that the file holds less than was written to it, and otherwise it is the error string as before. open() and add() keep their own reasons unchanged. They only share the function that puts the "temporary file: " prefix in front, so that the wording exists once.

On the early failure I call fail(), then cancel(), and return false, which is the sequence the function already uses when add() has left an error. cancel() should give up both the pending report and the direct device, and I still have to check the latter, because the direct branch further down closes m_device itself. No signature changes, and mesh-cli goes on calling add() and discard() as it does today.

A test should pin down that a shortened temporary file makes finish() return false with the new reason, and that an earlier report at the path survives. A second one should use a pipe and a failing flush, and expect no output at all. A third should cover ordinary reports with no cases, with a few, and with more than 65536 bytes of them, to show that the counted loop copies everything. Shortening the file from outside is probably the awkward part, since the test has to get hold of it first.

@@ -1,7 +1,9 @@
 /*
  * Collects test cases in a temporary file and builds the report around them at the end, because
  * its head needs the final counts. open() comes first, then add() for each step, then finish() or
- * discard(). An error in add() is kept and makes finish() fail.
+ * discard(). An error in add() is kept and makes finish() fail. finish() also fails when the
+ * temporary file does not hold all that was written to it; if that shows before the head is
+ * written, nothing goes out.
  */
 #include "cli/junit_file.h"
 
@@ -11,6 +13,20 @@
 namespace {
 
 constexpr qint64 kCopyBlock = 64 * 1024;
+
+QString cases_problem(const QString &reason)
+{
+    return QStringLiteral("temporary file: %1").arg(reason);
+}
+
+// Why the test cases cannot be read back whole. A file that something else has shortened reports
+// no error of its own.
+QString incomplete_cases_problem(const QFileDevice &cases)
+{
+    if (cases.error() == QFileDevice::NoError)
+        return cases_problem(QStringLiteral("it holds less than was written to it"));
+    return cases_problem(cases.errorString());
+}
 
 } // namespace
 
@@ -41,7 +57,7 @@
     if (!opened)
         return fail(m_direct ? m_device.errorString() : m_save.errorString());
     if (!m_cases.open())
-        return fail(QStringLiteral("temporary file: %1").arg(m_cases.errorString()));
+        return fail(cases_problem(m_cases.errorString()));
     m_case_writer.setDevice(&m_cases);
     m_case_writer.setAutoFormatting(true);
     return true;
@@ -52,7 +68,7 @@
     count_result(m_counts, result);
     write_junit_case(m_case_writer, result, class_name);
     if (m_case_writer.hasError())
-        fail(QStringLiteral("temporary file: %1").arg(m_cases.errorString()));
+        fail(cases_problem(m_cases.errorString()));
 }
 
 bool JUnitFile::finish(const JUnitRun &run)
@@ -67,17 +83,27 @@
     };
     // Must precede the flush: it also completes a tag the writer still holds open.
     m_case_writer.writeCharacters(QStringLiteral("\n"));
+    // The bytes the writer handed over; the file itself may hold fewer.
+    qint64 remaining = m_cases.pos();
+    // Checked before the head is written, as a pipe cannot take back what it was sent. The
+    // writer is asked too: the bytes of a failed write are lost even if the flush succeeds.
+    if (m_case_writer.hasError() || !m_cases.flush() || m_cases.size() < remaining
+        || !m_cases.seek(0)) {
+        fail(incomplete_cases_problem(m_cases));
+        cancel();
+        return false;
+    }
     bool written = write(junit_head(run, m_counts));
-    if (written && (!m_cases.flush() || !m_cases.seek(0)))
-        written = fail(QStringLiteral("temporary file: %1").arg(m_cases.errorString()));
-    while (written && !m_cases.atEnd()) {
-        const QByteArray block = m_cases.read(kCopyBlock);
-        // An empty block before the end is a read error; without this check the loop would not
-        // end.
-        if (block.isEmpty())
-            written = fail(QStringLiteral("temporary file: %1").arg(m_cases.errorString()));
-        else
+    while (written && remaining > 0) {
+        const QByteArray block = m_cases.read(qMin(remaining, kCopyBlock));
+        // An empty block while bytes remain is a read error, or the file was shortened during
+        // the copy; without this check the loop would not end.
+        if (block.isEmpty()) {
+            written = fail(incomplete_cases_problem(m_cases));
+        } else {
             written = write(block);
+            remaining -= block.size();
+        }
     }
     written = written && write(junit_tail());
     if (m_direct) {
